The interop fixture writer cannot produce a compound file large enough to need DIFAT sectors. Its biggest root stream is 70000 bytes, so a reader that mishandles the DIFAT chain would still pass against these fixtures.

Please add a third variant, requested with `huge` as the last argument. It should hold the small tree plus enough data that the DIFAT takes two linked sectors, with contents that reveal a misread FAT sector. It is only needed for sector size 512; refuse other sizes with a clear message. The usage text should mention it. Full and small fixtures must keep their present contents.

The program accepts either two arguments, which gives the full tree, or a third argument that must be exactly `small`. Neither form comes near the limit I care about. The compound file header lists the first 109 FAT sectors, and only FAT sectors after those are listed in DIFAT sectors. With 512-byte sectors a FAT sector maps 128 sectors, or 65536 bytes, so 109 of them cover 7143424 bytes. `Large` is 70000 bytes, which is 137 sectors, and the rest of the bulk is probably of a similar order. The DIFAT therefore stays unused in both variants.

Going just past 109 FAT sectors would produce one DIFAT sector, but it would not test the link from one to the next. A 512-byte DIFAT sector holds 127 FAT sector numbers and uses its last entry as the link. I need 109 + 127 + 1 = 237 FAT sectors before a second DIFAT sector is required. A stream of 237 * 128 * 512 = 15532032 bytes fills that many from its own data, whatever else is in the file. I prefer to derive this size from named constants, because a bare 15532032 would tell the next reader nothing.

The size alone is not enough, because the byte pattern has a weakness here. `FixtureByte` computes `i * 31u + seed * 7u + (i >> 8)` and truncates it to 8 bits, so it repeats every 65536 bytes. That is exactly the span one FAT sector maps at this sector size. If a reader swapped two FAT sectors in the DIFAT-listed range, it could follow the chain to data 65536 bytes away and read identical bytes. The fixture would then hide the very fault it exists to expose.

For seed 7, offset 0 gives 49. Offset 65536 also gives 49 under the present formula, since both `i * 31u` and `i >> 8` contribute multiples of 256 there. If the seed goes up by one for each 64 KiB, offset 65536 uses seed 8 and gives 56. The multiplier 7 is odd, so the seed term takes a different value for each of up to 256 consecutive blocks, and the huge stream has 237. Two positions that lie a whole number of blocks apart therefore always differ.

I cannot put that term into `FixtureByte` itself. `Large` runs past 65536 bytes, so its last 4464 bytes would change, and the tests compute the same formula. Instead, the writing loop takes a seed step, and `WriteStream` keeps its signature and passes a step of 0. With step 0 the seed is the same at every offset, so the byte at offset 65536 of `Large`, which has seed 4, is still 28. Only the new stream passes a step of 1.

I also want a short regular stream after the big one. `Tail` has 5000 bytes, which is above the 4096-byte point where a stream probably leaves the mini stream, and it takes 10 sectors. The library probably allocates sectors in the order the streams are written, so the whole chain of `Tail` should be mapped by FAT sectors that only the second DIFAT sector lists. A reader that stops after the first DIFAT sector then fails on a small stream that is easy to inspect.

The new variant leaves out the bulk, just as `small` does, because `full` stays false for it. This keeps the file focused on the DIFAT. A 4096-byte sector size is a different matter: a FAT sector there maps 4 MiB, and the same construction would need more than 4 GB. Quietly writing a file without two DIFAT sectors would be misleading, so I refuse any size but 512 with its own message and the exit code 2 that bad arguments already get.

Today `OUT 512 huge` prints the usage line and returns 2, because only `small` is recognised as a third argument. Afterwards it writes the small tree plus `Huge` and `Tail`. `OUT 4096 huge` still returns 2, but now says which sector size is required. An unknown third word still reaches the usage line, which now reads `[small|huge]`, and the comment at the top has to describe the variant as well.

A test should open the huge file, check that the header reports two DIFAT sectors, and compare every byte of `Huge` against the stepped seed, including the bytes on both sides of a 65536 boundary. It should then read `Tail` with seed 8 in full. The existing full and small tests should pass unchanged, since neither new stream is written for them and the seed step is 0.

@@ -1,8 +1,10 @@
 /* Writes a compound file with libgsf for the interop tests:
- *   gsf_write_fixture OUT SECTOR_SIZE [small]
+ *   gsf_write_fixture OUT SECTOR_SIZE [small|huge]
  * SECTOR_SIZE is 512 (version 3) or 4096 (version 4). The tree and the
  * stream contents are fixed; the tests expect exactly them. "small" leaves
- * out the bulk (Large, the N00..N39 streams, Deeper). */
+ * out the bulk (Large, the N00..N39 streams, Deeper). "huge" leaves it out
+ * too and adds Huge and Tail, which need a chain of two DIFAT sectors; it
+ * takes SECTOR_SIZE 512 only. */
 #include <gsf/gsf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,13 +13,31 @@
 /* Byte i of the stream with the given seed; the tests compute the same. */
 static guint8 FixtureByte(size_t i, unsigned seed) { return (guint8)(i * 31u + seed * 7u + (i >> 8)); }
 
-static int WriteStream(GsfOutfile* parent, const char* name, size_t size, unsigned seed) {
+/* The size of Huge. The header lists the first FAT sectors, a DIFAT sector
+ * lists one less than it has entries (the last one links to the next DIFAT
+ * sector), and one more FAT sector makes a second DIFAT sector necessary. */
+enum {
+  kHugeSectorSize = 512,
+  kFatEntries = kHugeSectorSize / 4,
+  kHeaderFatSectors = 109,
+  kHugeFatSectors = kHeaderFatSectors + (kFatEntries - 1) + 1,
+  kHugeSize = kHugeFatSectors * kFatEntries * kHugeSectorSize
+};
+
+/* FixtureByte repeats every 64 KiB, just what one FAT sector maps when sectors
+ * have 512 bytes. The seed grows by seedStep per 64 KiB, so that a step of 1
+ * makes mixed-up FAT sectors show in the contents. */
+static int WriteSteppedStream(GsfOutfile* parent, const char* name, size_t size, unsigned seed,
+                              unsigned seedStep) {
   GsfOutput* child = gsf_outfile_new_child(parent, name, FALSE);
   if (!child) return 0;
   guint8 chunk[4096];
   for (size_t done = 0; done < size;) {
     size_t n = size - done < sizeof chunk ? size - done : sizeof chunk;
-    for (size_t k = 0; k < n; ++k) chunk[k] = FixtureByte(done + k, seed);
+    for (size_t k = 0; k < n; ++k) {
+      size_t i = done + k;
+      chunk[k] = FixtureByte(i, seed + seedStep * (unsigned)(i >> 16));
+    }
     if (!gsf_output_write(child, n, chunk)) return 0;
     done += n;
   }
@@ -26,13 +46,22 @@
   return ok;
 }
 
+static int WriteStream(GsfOutfile* parent, const char* name, size_t size, unsigned seed) {
+  return WriteSteppedStream(parent, name, size, seed, 0);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "small") == 0)) {
-    fprintf(stderr, "usage: gsf_write_fixture OUT SECTOR_SIZE [small]\n");
+  int full = argc == 3;
+  int huge = argc == 4 && strcmp(argv[3], "huge") == 0;
+  if (!full && !huge && !(argc == 4 && strcmp(argv[3], "small") == 0)) {
+    fprintf(stderr, "usage: gsf_write_fixture OUT SECTOR_SIZE [small|huge]\n");
     return 2;
   }
   unsigned sectorSize = (unsigned)atoi(argv[2]);
-  int full = argc == 3;
+  if (huge && sectorSize != kHugeSectorSize) {
+    fprintf(stderr, "gsf_write_fixture: huge needs SECTOR_SIZE %d\n", kHugeSectorSize);
+    return 2;
+  }
   GError* error = NULL;
   GsfOutput* sink = gsf_output_stdio_new(argv[1], &error);
   if (!sink) {
@@ -46,6 +75,8 @@
   ok = ok && WriteStream(root, "Edge4096", 4096, 3);
   ok = ok && (!full || WriteStream(root, "Large", 70000, 4));
   ok = ok && WriteStream(root, "Empty", 0, 0);
+  ok = ok && (!huge || WriteSteppedStream(root, "Huge", kHugeSize, 7, 1));
+  ok = ok && (!huge || WriteStream(root, "Tail", 5000, 8));
   for (unsigned i = 0; ok && full && i < 40; ++i) {
     char name[8];
     snprintf(name, sizeof name, "N%02u", i);
